The line-strike tests aim every strike at the centre of the board, so a row, column, cross or bomb strike at a border is untested. A strike that reaches past the board or misjudges its clipped shape would go unnoticed. Cover strikes on edge and corner pieces.

The foot cloth scans have similar gaps. Test that the nearer of two cloths counts on the left, above and below, that a row scan spans the full nine columns, and that scans ignore cloth beyond the right edge. Also test that the diamond scan sees its own cell. Game behaviour stays unchanged.

The parameterised strike test takes its target from play.piece(2, 2), a literal in the test body, and the comment on the after field of StrikeCase says the same. A case can therefore choose its strike and its expected board, but not its place. On a board of five rows and five columns, (2, 2) is the exact centre, and this is the friendliest position there is.

The centre hides the interesting part of a bomb strike. The Bomb case clears one piece in the top row, three in the next, five in the middle, then three and one again, which is 13 pieces. That is every cell within two steps of (2, 2), and the diamond touches all four borders without crossing any. Nothing in that case shows what happens when part of the shape falls off the board, although a player can aim a booster at a corner just as easily.

I want the aimed position to belong to the case. Adding row and col to StrikeCase does this, and giving both a default of 2 lets the existing centre cases keep their text and their meaning. The alternative is a required position in each entry, as ClothCase has it, but that means touching every existing case only to repeat 2, 2. A separate test for corners would have to repeat the switch over the strikes, so I prefer to extend the table. The comment on after has to change as well, because the struck piece no longer always sits at (2, 2).

For the lines, one strike from a side edge and one from the bottom edge are enough: the row strike aimed at (0, 4) and the column strike aimed at (4, 0). Each starts at the end of its line, so a sweep that only works outwards from an interior piece fails there. The cross and the bomb get two opposite corners each, (0, 0) and (4, 4), because running below index 0 and running past the last row or column are different mistakes.

The bomb at (0, 0) shows the difference clearly. Today there is no way to express it: whatever board the entry gives, the strike lands on (2, 2) and clears 13 pieces. With the position in the case, the strike lands on the corner, and the expected board loses three pieces from the top row, two from the second and one from the third, six in all. At (4, 4) the same six-cell shape appears mirrored. These expectations follow from the two-step diamond that the centre case already fixes, so I am clipping a known shape and not inventing a new rule.

The rest of the test body probably needs no change, since it should compare the board with after and derive the score from the cleared cells in that text. The corner boards contain dots only where pieces are struck, so such a count stays right for them.

The line scan has a different gap. LineStrikes.h promises the nearest cloth cell on each side, and 10 when there is none. OnBothSides has one cloth to the left and one to the right, and AboveInTheColumn has a single cloth above the striking piece. With only one cloth on the low side, a scan that keeps the first or the last cloth it meets gives the same answer as one that keeps the nearest. I therefore put two cloths on the same side, on the left, above and below. With cloth in columns 0 and 1 and the piece in column 3, nearLow has to be 2, whereas a scan that keeps the farther cloth reports 3.

Width matters too. The grid is stored as row × 9 + column, so on a board of nine columns the cell after (0, 8) in storage is (1, 0). A row scan from (0, 8) with cloth only at (1, 0) has to report nothing found and 10 on both sides. An unchecked index would read that cloth as lying one step to the right. The opposite case, cloth at column 8 seen from column 0, pins the longest horizontal distance at 8, which also stays distinct from the value 10 that means no cloth.

The diamond scan deserves the same treatment in a test of its own. The header says the centre is included, so cloth in the bottom corner (2, 3) must be seen from (2, 3) itself. From (1, 2) it is two steps away and must be seen, and from (0, 2) it is three steps away and must not. On the nine-column board, cloth at (1, 0) must stay unseen from (0, 8), while (0, 1), two steps away, still sees it. That positive check matters, because without it the negative one would also pass if the cloth had never been laid.

I leave a line strike that crosses a hole out of this. Whether the sweep carries on beyond a hole is probably settled in the strike code, but it still has to be checked there before a test fixes it. All the new expectations rest on the documented scan rules or on the strike shapes already tested, and only test code is involved.

@@ -20,7 +20,8 @@
 struct StrikeCase {
     const char* name;
     Strike strike;
-    const char* after;  // the struck piece sits at (2, 2) of kBoard
+    const char* after;     // kBoard right after the strike
+    int row = 2, col = 2;  // the aimed piece; the centre unless a case names its place
 };
 
 const char* const kBoard =
@@ -57,6 +58,42 @@
      ". . . . .\n"
      "P . . . B\n"
      "G Y . B Y\n"},
+    {"RowFromTheRightEdge", Strike::Row,
+     ". . . . .\n"
+     "G P Y B G\n"
+     "B Y R G P\n"
+     "P B G Y B\n"
+     "G Y P B Y\n", 0, 4},
+    {"ColumnFromTheBottomEdge", Strike::Column,
+     ". G B P Y\n"
+     ". P Y B G\n"
+     ". Y R G P\n"
+     ". B G Y B\n"
+     ". Y P B Y\n", 4, 0},
+    {"CrossInTheFirstCorner", Strike::Cross,
+     ". . . . .\n"
+     ". P Y B G\n"
+     ". Y R G P\n"
+     ". B G Y B\n"
+     ". Y P B Y\n", 0, 0},
+    {"CrossInTheLastCorner", Strike::Cross,
+     "Y G B P .\n"
+     "G P Y B .\n"
+     "B Y R G .\n"
+     "P B G Y .\n"
+     ". . . . .\n", 4, 4},
+    {"BombInTheFirstCorner", Strike::Bomb,
+     ". . . P Y\n"
+     ". . Y B G\n"
+     ". Y R G P\n"
+     "P B G Y B\n"
+     "G Y P B Y\n", 0, 0},
+    {"BombInTheLastCorner", Strike::Bomb,
+     "Y G B P Y\n"
+     "G P Y B G\n"
+     "B Y R G .\n"
+     "P B G . .\n"
+     "G Y . . .\n", 4, 4},
 };
 
 class LineStrikesTest : public ::testing::TestWithParam<StrikeCase> {};
@@ -71,7 +108,7 @@
     const StrikeCase& c = GetParam();
     PlayFixture play(kBoard);
     ASSERT_TRUE(play.ready);
-    CandySprite* target = play.piece(2, 2);
+    CandySprite* target = play.piece(c.row, c.col);
     switch (c.strike) {
         case Strike::Row:
             target->explodeByHorizontal();
@@ -147,6 +184,11 @@
     {"OnItsOwnCell", "R G:f B Y\nG B Y R\n", 0, 1, true, true, 0, 0},
     {"AboveInTheColumn", "R:f G\nG B\nB Y:f\n", 2, 0, false, true, 2, 10},
     {"HoleIsNotCloth", "R #:f B Y\nG B Y R\n", 0, 3, true, false, 10, 10},
+    {"NearerOfTwoOnTheLeft", "R:f G:f B Y\nG B Y R\n", 0, 3, true, true, 2, 10},
+    {"NearerOfTwoAbove", "R G:f\nG B:f\nB Y\n", 2, 1, false, true, 1, 10},
+    {"NearerOfTwoBelow", "R G\nG B:f\nB Y:f\n", 0, 1, false, true, 10, 1},
+    {"AcrossTheFullWidth", "R G B Y R G B Y R:f\nG B Y R G B Y R G\n", 0, 0, true, true, 10, 8},
+    {"NotPastTheRightEdge", "R G B Y R G B Y R\nG:f B Y R G B Y R G\n", 0, 8, true, false, 10, 10},
 };
 
 class ClothScanTest : public ::testing::TestWithParam<ClothCase> {};
@@ -174,4 +216,17 @@
     EXPECT_TRUE(line_strikes::scanDiamond(*far.board, 1, 2));
 }
 
+// A centre in a corner or on the right edge: its own cell counts, and the
+// diamond is cut off at the edge.
+TEST(DiamondClothScanTest, SeesItsOwnCellAndStopsAtTheRightEdge) {
+    game_test::BoardFixture corner("R G B Y\nG B Y R\nB Y R G:f\n");
+    EXPECT_TRUE(line_strikes::scanDiamond(*corner.board, 2, 3));
+    EXPECT_TRUE(line_strikes::scanDiamond(*corner.board, 1, 2));
+    EXPECT_FALSE(line_strikes::scanDiamond(*corner.board, 0, 2));  // three steps
+    // (1, 0) comes right after (0, 8) in the grid's storage, but is far away.
+    game_test::BoardFixture wide("R G B Y R G B Y R\nG:f B Y R G B Y R G\n");
+    EXPECT_FALSE(line_strikes::scanDiamond(*wide.board, 0, 8));
+    EXPECT_TRUE(line_strikes::scanDiamond(*wide.board, 0, 1));
+}
+
 }  // namespace
